The STFT benchmark prints figures it never measured. On rows of the framed route, the generation, compile, warm lookup, bare launch and bare allocation columns show zeros, which read as "costs nothing" and charge every allocation of the call to the driver. The staged row ignores the results of its own copies, so a copy the driver refuses is still timed as a real one.

Unmeasured columns should show "-". A failure in the staged part should print that row as failed, with the reason, and make the benchmark exit with status 1. Measured figures keep their format.

The table is meant to be read across a row: the cost of a warm call next to the cost of a bare launch, and the allocations of the one next to those of the other. That only works if each number comes from a measurement. Two places in `main` break this, and in both the output looks perfectly normal.

The first is the set of kernel figures. `gen`, `compile`, `warm`, `bare` and `bare_allocs` all start at 0 and are assigned only under `if (fused)`. A framed shape skips that branch, so the `printf` at the end of the loop formats the initial values. A number that was never taken and a number that really is close to zero print alike.

Take the 16384-point double shape and suppose it takes the framed route. Today its row shows 0.000 for generation, 0.0 for the NVRTC compile, and 0.000 each for the warm lookup, the bare launch and the bare allocations. The legend under the table tells the reader that the driver's share of the allocations is the difference between `allocs` and the bare launch's. With 0.000 in the last column, that difference is the whole count, including whatever the launch log itself allocates, so the framed route appears to miss the goal of 0 by more than it does.

One way out would be to measure those figures for the framed route as well. I decide against it, because there is no single kernel to measure. `gen_stft_kernel` refuses a four-step core with `std::invalid_argument`, and the route launches several kernels, so one bare launch is not a counterpart of the call. The honest answer is that the figure does not exist for that row, and the table should say so.

I therefore make the five variables `std::optional<double>`. The assignments inside the `fused` branch work as they stand, since assigning a `double` to an optional sets it. Testing `fused` again at the `printf` would also work, but then the branch and the print would have to agree by hand. With optionals, whether a value is present follows directly from whether it was assigned.

The allocation column has a small version of the same problem. When `n_calls` is 0, the current expression falls back to 0.0, which is exactly the goal value the legend names. A warm call that launches nothing would thus be shown as a perfect result. I give this figure the same treatment: it is set only when `n_calls` is positive.

Formatting needs a helper, because `printf` cannot switch between a number and a dash within one conversion. `figure_text` takes the optional, a scale and the number of decimals, and returns either the formatted number or "-". The columns then use `%9s`, `%11s` and so on with their present widths. A generation time of 0.0021 s becomes "2.100" padded to nine characters, which is the same text that `%9.3f` gives for 2.1 today. For the framed shape above, the five cells become "-" in the same columns. The strings are built after `allocs` has been taken, so they do not enter the allocation count.

The second place is the staged comparison at the end. `memcpyHtoD` and `memcpyDtoH` return the driver's result unchecked, and the benchmark drops it, both in the bare copies and in the last copy of the staged sequence. Suppose `memcpyDtoH` returns 1 for the result block. Today the `copies` loop times a call that comes back at once, `copies` is too small, and the printed overhead and the ratio `staged / copies` are too large. Nothing in that row shows that a copy failed.

With the new `check_copy`, the same result of 1 throws a `std::runtime_error` with the text "memcpyDtoH failed with driver result 1". `seconds_per_call` makes one call before it starts its clock, so a copy that always fails stops the measurement before any round is timed. The check is one comparison per copy, which is negligible beside moving 441000 floats. The GPU layer has a checking macro of its own, but its errors are tied to source lines of that layer, so a plain exception that names the call suits a benchmark better.

Throwing there requires a handler. The staged part is a plain block today, so an exception from it, for instance from `upload_to_device_4`, would leave the block unhandled, and table text still in the output buffer could probably be lost with it. I turn the block into a `try` and print the row as failed with the exception's text, in the same layout that refused shapes use. The buffers are owners that give their memory back when the stack unwinds, so the handler has nothing to release.

A failed staged row also has to be visible to a script, so `main` returns 1 in that case, as it already does when the stand-in cannot be loaded, and 0 otherwise. The legend is still printed and the executor is still uninstalled through `install(nullptr)` on both paths. I leave refused shapes out of the exit status, because a refusal is an expected outcome that already has its own row text.

The legend and the usage comment need a sentence on the dash and on the exit status. A test should pin down three things: a framed row carries "-" in exactly those five columns, a fused row keeps its numbers and alignment, and a copy forced to return a nonzero result yields the failed row and exit status 1. The last case needs a driver control that makes a copy fail, and whether one exists still has to be checked.

@@ -12,10 +12,16 @@
 // frame length whose half-length FFT needs Bluestein's algorithm (the framed route over the FFT
 // drivers' Bluestein route; reported as refused until that route is available).
 //
+// A figure that was not measured prints as "-": the framed route has no single kernel whose text,
+// compile, lookup or bare launch could be timed. A failure of the staged steps prints their row as
+// failed and makes the exit status 1.
+//
 // Usage: bench_stft
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,22 @@
   } else {
     stft_core_f32(y, out, s.B, s.T, s.n_fft, s.hop, true, "complex", 0.0, w, false, 0, nullptr,
                   hint, false);
+  }
+}
+
+// The table text of a figure times `scale` with `decimals` digits; "-" when it was not measured.
+std::string figure_text(const std::optional<double>& figure, double scale, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure * scale);
+  return text;
+}
+
+// Throws when the driver refused the copy `name`, so that no refused copy is timed as a real one.
+void check_copy(gpu_result_t result, const char* name) {
+  if (result != 0) {
+    throw std::runtime_error(std::string(name) + " failed with driver result " +
+                             std::to_string(static_cast<int>(result)));
   }
 }
 
@@ -105,7 +127,8 @@
     }
     const double ratio = traffic / (signal + result);
 
-    double gen = 0, compile = 0, warm = 0, bare = 0, bare_allocs = 0;
+    // Figures of the fused kernel; they stay empty on the framed route.
+    std::optional<double> gen, compile, warm, bare, bare_allocs;
     if (fused) {
       std::string source;
       gen = bench::seconds_per_call(
@@ -136,17 +159,21 @@
     const double per_call = bench::seconds_per_call([&] { run(s, hann); });
     const long allocs = bench::heap_allocations() - allocs_before;
     const long n_calls = (bench::idle_launches() - calls_before) / std::max(launches, 1L);
-    std::printf("%-30s %-7s %8ld %7.3f %9.3f %11.1f %10.3f %9.3f %9.3f %7.3f %11.3f\n", s.name,
-                fused ? "fused" : "framed", launches, ratio, gen * 1e3, compile * 1e3, warm * 1e6,
-                per_call * 1e6, bare * 1e6,
-                n_calls > 0 ? static_cast<double>(allocs) / static_cast<double>(n_calls) : 0.0,
-                bare_allocs);
+    std::optional<double> call_allocs;
+    if (n_calls > 0) call_allocs = static_cast<double>(allocs) / static_cast<double>(n_calls);
+    std::printf("%-30s %-7s %8ld %7.3f %9s %11s %10s %9.3f %9s %7s %11s\n", s.name,
+                fused ? "fused" : "framed", launches, ratio, figure_text(gen, 1e3, 3).c_str(),
+                figure_text(compile, 1e3, 1).c_str(), figure_text(warm, 1e6, 3).c_str(),
+                per_call * 1e6, figure_text(bare, 1e6, 3).c_str(),
+                figure_text(call_allocs, 1, 3).c_str(), figure_text(bare_allocs, 1, 3).c_str());
   }
   // The staged steps on one 10 s row (upload through a pinned staging block, the device result
   // block, the fast-path core, the copy back into a pinned result block) beside the two bare
   // copies of the same bytes between preallocated blocks.
-  {
-    const Shape s{"staged, 1 x 10 s", false, 1, 441000, 2048, 512};
+  int status = 0;
+  const char* const staged_name = "staged, 1 x 10 s";
+  try {
+    const Shape s{staged_name, false, 1, 441000, 2048, 512};
     const int frames = static_cast<int>((s.T + 2 * (s.n_fft / 2) - s.n_fft) / s.hop + 1);
     const std::size_t in_bytes = static_cast<std::size_t>(s.T) * 4;
     const std::size_t out_bytes = static_cast<std::size_t>(frames) * (s.n_fft / 2 + 1) * 8;
@@ -155,8 +182,8 @@
     DeviceBuffer dout(device_acquire(out_bytes, nullptr), nullptr);
     PinnedBuffer result(pinned_acquire(out_bytes));
     const double copies = bench::seconds_per_call([&] {
-      memcpyHtoD(din.p, host.data(), in_bytes);
-      memcpyDtoH(result.p, dout.p, out_bytes);
+      check_copy(memcpyHtoD(din.p, host.data(), in_bytes), "memcpyHtoD");
+      check_copy(memcpyDtoH(result.p, dout.p, out_bytes), "memcpyDtoH");
     });
     const double staged = bench::seconds_per_call([&] {
       DeviceBuffer up = upload_to_device_4(host.data(), static_cast<std::size_t>(s.T));
@@ -164,17 +191,22 @@
       stft_core_f32(up.p, out.p, 1, s.T, s.n_fft, s.hop, true, "complex", 0.0, hann, false, 0,
                     nullptr, nullptr, false);
       PinnedBuffer array(pinned_acquire(out_bytes));
-      memcpyDtoH(array.p, out.p, out_bytes);
+      check_copy(memcpyDtoH(array.p, out.p, out_bytes), "memcpyDtoH");
     });
     std::printf("%-30s staged %.1f us, bare copies %.1f us, overhead %.1f us (%.3f x)\n", s.name,
                 staged * 1e6, copies * 1e6, (staged - copies) * 1e6, staged / copies);
+  } catch (const std::exception& e) {
+    std::printf("%-30s failed: %s\n", staged_name, e.what());
+    status = 1;
   }
   std::printf(
       "traffic: global bytes of the route / (signal once + result once); the fused kernel loads\n"
       "each frame's samples, so its ratio is above 1 by the frame overlap on the signal side.\n"
       "call / bare is the driver's host overhead over the checked launch (goal <= 20 us, one\n"
       "lookup, one launch). allocs: heap allocations per warm call, beside the bare launch's\n"
-      "(the stand-in's own launch log): the driver's share is the difference (goal 0).\n");
+      "(the stand-in's own launch log): the driver's share is the difference (goal 0).\n"
+      "\"-\": not measured; the framed route has no single kernel to generate, compile, look up\n"
+      "or launch bare, so its calls have no bare launch to be compared with.\n");
   standin->install(nullptr);
-  return 0;
-}
+  return status;
+}
